The map camera tests check panning and dragging only at the start zoom, where one screen pixel equals one map unit. A pan that counted pixels instead of map units would therefore pass unnoticed. We want the tests to cover panning and zooming together: drags when zoomed in and out, pans that stop at the bounds belonging to the current zoom, a position that survives zooming back in, and an entry made after the camera was left zoomed. The clamp cases should also include a zoomed-in view and a zoomed-out view on a wider screen. The checks we already have must stay.

The map camera has two inputs, pan and zoom, and the tests exercise them mostly apart. The drag test initializes the control, puts the camera back at the origin for each case and drags the pointer. It never calls OnZoom or turns the wheel, so every drag happens at the start size of 240.

That size is the least informative one for a drag. As the comment in the drag test says, at size 240 on the 480-pixel screen a pixel is one map unit. A delta in pixels and a delta in map units are then the same number, and the test cannot tell a correct pan from one that ignores the zoom.

A drag of 100 pixels to the left shows this. The drag has five steps and the first one only leaves the dead zone, so 80 pixels of travel pan the camera. At size 240 the expected x is 80 whether the code counts pixels or map units. At size 150 a pixel is 0.625 map units, so the right answer is 50 while a pixel count still gives 80. At size 360 the right answer is 120.

InputManager documents the move delta as the previous scene position minus the current one, so the scaling should already come from the camera's own projection. I therefore expect no change in behaviour. The work is to pin down a property that the program should already have, in the test file alone.

For drags I want two kinds of check. The first is a table of sizes, travels and expected positions, which is easy to verify by hand. The second is the property the player notices: the map point under the pointer when the pan starts is still under it when the drag ends. I can compute both points with ScreenToWorldPoint, once before the drag and once after it.

The reference point for that second check has to be the pointer position after the first step, not the press position, because the first step does not pan. At size 150 with a travel of -100 pixels, the pointer is 20 pixels left of the centre after the first step, which is map x -12.5. At the end the camera is at 50 and the pointer is 100 pixels left of the centre, which is 50 - 62.5, again -12.5. This holds only while no bound stops the camera, so every case in that table stays inside the range for its zoom.

The sizes 150, 240, 360 and 420 cover both ends of the zoom range for a map 1200 high, the start size and one size in between. Each of the sizes other than 240 gets at least one travel that moves both axes or is paired with one that does, so a scale applied to x but not to y is caught as well.

Pans given directly to OnMouseMove need a separate table, because there the delta is already in map units and must not be scaled a second time. At size 420 a delta of (30, -40) still moves the camera by exactly that much. A delta of (-150, 200) has to stop at (-100, 180), since the view is then 1.75 design screens and leaves only 100 by 180 of room. At size 150 the room is 550 by 450, so a pan to (450, -400) is allowed, although the start zoom would stop it at 400 and -360.

The zoom test already ends at size 420 with the camera pulled in to (100, 180). I continue from there by zooming in to 150. The room grows to 550 by 450 and the camera should stay at (100, 180), because a wider range gives the clamp no reason to move it. This guards against any attempt to restore the position from before the zoom out.

Entering the map again deserves its own test. MapCameraControl promises that every entry starts at the same zoom while the position is kept. I leave the map at size 420 and at size 150 and then initialize again. A camera left at (100, -180) or (350, 300) stays there. One left at (500, -430), which is legal only when zoomed in, has to come back to (400, -360), the bounds at size 240.

The wheel test finishes at size 420, so it is a natural place to join wheel and drag through the real input path. A travel of (-50, 20) pans by 40 and 16 pixels, which is 70 and 28 map units, so the camera goes to (70, -28). The same horizontal travel again would reach 140, and the bound holds x at 100. I also check yOffMax there, since only xOffMax is checked today.

The pure clamp table gets three cases in the same spirit. At size 150 one position is past the bounds and one is inside them but outside the start zoom's range. The third combines size 360 with a scale ratio of 1.25: the view is 1500 wide, so x has 50 of room while y keeps 240. That catches a formula that applies either factor but not both.

To keep the tests short I give the fixture a few helpers: one that zooms to a given size through OnZoom, one that drags from the screen's centre in five steps and runs the queued frames, and one that compares a position. Setting the orthographic size on the camera directly would be simpler, but it would bypass OnZoom and leave the bounds stale. The zoom helper divides by m_zoomSpeed, which matches the present expectation that a delta of 0.5 takes 240 to 290, and it verifies the size it reached.

Tolerance needs some care. Reaching 360 through a division and a multiplication, or adding up four drag steps, can leave small rounding errors, and Vector3 equality allows only about 0.00001. The position helper therefore accepts a hundredth of a map unit, far below the differences these cases look for. The existing drag cases keep their tighter 1e-3 comparisons and only share the drag helper.

@@ -32,6 +32,10 @@
         {"on the bounds", 240, screen, {400, -360}, 400, 360, {400, -360}},
         // Zoomed out to 360 the view is 1.5 times the design screen.
         {"zoomed out", 360, screen, {500, 500}, 200, 240, {200, 240}},
+        {"zoomed out on a wider screen", 360, {800, 480, 1.25f, 1600, 1200}, {-100, -300}, 50, 240, {-50, -240}},
+        // Zoomed in to 150 the view is 0.625 of the design screen: positions the start zoom refuses are inside.
+        {"zoomed in, past the bounds", 150, screen, {-600, 460}, 550, 450, {-550, 450}},
+        {"zoomed in, inside", 150, screen, {500, -420, -10}, 550, 450, {500, -420, -10}},
         {"a wider screen", 240, {800, 480, 1.25f, 1600, 1200}, {-500, 0}, 300, 360, {-300, 0}},
         // H / 2 divides as integers: 481 / 2 is 240.
         {"an odd height", 240, {800, 481, 1, 1600, 1200}, {0, 400}, 400, 359.5f, {0, 359.5f}},
@@ -80,6 +84,29 @@
     }
     static MapCameraControl& Control() { return MapCameraControl::Instance(); }
     Vector3 Position() const { return camera->GetTransform()->GetPosition(); }
+
+    static constexpr engine::Vector2 kScreenCentre{400, 240};
+    static constexpr int kDragSteps = 5;
+
+    // Zooms to the size the way the pointer does, so the position is clamped for it.
+    void ZoomTo(float size)
+    {
+        Control().OnZoom((size - camera->GetOrthographicSize()) / Control().m_zoomSpeed);
+        EXPECT_NEAR(camera->GetOrthographicSize(), size, 1e-3f);
+    }
+    // Drags from the screen's centre; the first step leaves the press's dead zone, the others pan.
+    void DragBy(engine::Vector2 travel)
+    {
+        driver().Drag(kScreenCentre, kScreenCentre + travel, kDragSteps);
+        RunQueued();
+    }
+    // Within a hundredth of a map unit: zooms and drag steps round.
+    void ExpectPosition(Vector3 expected, const char* what) const
+    {
+        EXPECT_NEAR(Position().x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(Position().y, expected.y, 1e-2f) << what;
+        EXPECT_NEAR(Position().z, expected.z, 1e-2f) << what;
+    }
 };
 
 TEST_F(MapCameraTest, EachEntryStartsAtTheSameZoomInsideTheMapAndWorksOutTheZoomRange)
@@ -97,6 +124,35 @@
     GlobalConfig::Data->MapSizeY = 300;
     Control().Initialize();
     EXPECT_FLOAT_EQ(Control().m_cameraSizeMax, 195);
+}
+
+TEST_F(MapCameraTest, AnEntryAfterAZoomStartsAtTheStartZoomWhereTheCameraWasLeft)
+{
+    struct Case
+    {
+        const char* what;
+        float size;
+        Vector3 left;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"left zoomed out", 420, {100, -180, -10}, {100, -180, -10}},
+        {"left zoomed in", 150, {350, 300, -10}, {350, 300, -10}},
+        // Inside the map only while zoomed in: the entry clamps it for the start zoom.
+        {"left zoomed in near a corner", 150, {500, -430, -10}, {400, -360, -10}},
+    };
+    for (const Case& c : cases) {
+        Control().Initialize();
+        ZoomTo(c.size);
+        Control().Check(c.left);
+        ExpectPosition(c.left, c.what);
+        Control().UnInitialize();
+
+        Control().Initialize();
+        EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), MapCameraControl::kStartSize) << c.what;
+        ExpectPosition(c.expected, c.what);
+        Control().UnInitialize();
+    }
 }
 
 TEST_F(MapCameraTest, ZoomStopsAtEitherEndAndClampsThePositionAgain)
@@ -131,6 +187,11 @@
     EXPECT_FLOAT_EQ(Control().xOffMax, 100);
     EXPECT_FLOAT_EQ(Control().yOffMax, 180);
     EXPECT_EQ(Position(), Vector3(100, 180, -10));
+    // Zooming in again widens the room and leaves the camera where the zoom out put it.
+    Control().OnZoom(-5);
+    EXPECT_FLOAT_EQ(Control().xOffMax, 550);
+    EXPECT_FLOAT_EQ(Control().yOffMax, 450);
+    EXPECT_EQ(Position(), Vector3(100, 180, -10));
 }
 
 TEST_F(MapCameraTest, TheWheelZoomsWithinTheSameRangeAsThePinch)
@@ -151,6 +212,12 @@
     }
     // Zoomed out to the top the view is 1.75 design screens wide: the position is clamped again.
     EXPECT_FLOAT_EQ(Control().xOffMax, 100);
+    EXPECT_FLOAT_EQ(Control().yOffMax, 180);
+    // A drag there pans 1.75 map units a pixel, until the room runs out.
+    DragBy({-50, 20});
+    ExpectPosition({70, -28, -10}, "a drag after the wheel");
+    DragBy({-50, 0});
+    ExpectPosition({100, -28, -10}, "a second drag after the wheel");
 }
 
 TEST_F(MapCameraTest, WithoutADesignScreenTheScreenRatioIsLeftAsItWas)
@@ -170,6 +237,32 @@
     EXPECT_EQ(Position(), Vector3(30, -40, -10));
     Control().OnMouseMove({1000, 0, 0});
     EXPECT_EQ(Position(), Vector3(400, -40, -10));
+}
+
+TEST_F(MapCameraTest, APanAfterAZoomStopsAtTheBoundsOfThatZoom)
+{
+    // The delta is in map units already, so the zoom changes the bounds and not the distance.
+    struct Case
+    {
+        const char* what;
+        float size;
+        Vector3 delta;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"zoomed out, inside", 420, {30, -40, 0}, {30, -40, -10}},
+        {"zoomed out, past the bounds", 420, {-150, 200, 0}, {-100, 180, -10}},
+        {"half way out, past the bounds", 360, {250, -250, 0}, {200, -240, -10}},
+        {"zoomed in, inside", 150, {450, -400, 0}, {450, -400, -10}},
+        {"zoomed in, past the bounds", 150, {600, -500, 0}, {550, -450, -10}},
+    };
+    Control().Initialize();
+    for (const Case& c : cases) {
+        camera->GetTransform()->SetPosition({0, 0, -10});
+        ZoomTo(c.size);
+        Control().OnMouseMove(c.delta);
+        ExpectPosition(c.expected, c.what);
+    }
 }
 
 TEST_F(MapCameraTest, ADragMovesTheMapWithThePointerOnBothAxes)
@@ -193,11 +286,41 @@
     Control().Initialize();
     for (const Case& c : cases) {
         camera->GetTransform()->SetPosition({0, 0, -10});
-        const engine::Vector2 from{400, 240};
-        driver().Drag(from, from + c.travel, 5);
-        RunQueued();
+        DragBy(c.travel);
         EXPECT_NEAR(Position().x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(Position().y, c.expected.y, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(MapCameraTest, ADragAfterAZoomKeepsTheSameMapPointUnderThePointer)
+{
+    // A pixel is size / 240 map units. No case reaches the map's edge, where the point would slip.
+    struct Case
+    {
+        const char* what;
+        float size;
+        engine::Vector2 travel;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"zoomed in, left", 150, {-100, 0}, {50, 0, -10}},
+        {"zoomed in, down and right", 150, {60, -80}, {-30, 40, -10}},
+        {"start zoom", 240, {-100, 50}, {80, -40, -10}},
+        {"zoomed out, left", 360, {-100, 0}, {120, 0, -10}},
+        {"zoomed out, down and right", 360, {50, -100}, {-60, 120, -10}},
+        {"zoomed out to the top", 420, {-50, 60}, {70, -84, -10}},
+    };
+    Control().Initialize();
+    for (const Case& c : cases) {
+        camera->GetTransform()->SetPosition({0, 0, -10});
+        ZoomTo(c.size);
+        // The pan starts from where the first step leaves the pointer.
+        const Vector3 grabbed = camera->ScreenToWorldPoint(kScreenCentre + c.travel / kDragSteps);
+        DragBy(c.travel);
+        ExpectPosition(c.expected, c.what);
+        const Vector3 held = camera->ScreenToWorldPoint(kScreenCentre + c.travel);
+        EXPECT_NEAR(held.x, grabbed.x, 1e-2f) << c.what;
+        EXPECT_NEAR(held.y, grabbed.y, 1e-2f) << c.what;
     }
 }
 
